Ring marks and projected markers are drawn a fixed distance right of and below the place they belong to. When that place is close to the right or bottom end of its coordinate range, the mark jumps to the opposite side. Passing the right end also shifts it one step too far down. A radar that puts a mark on the wrong side is misleading to test against. Such marks should appear at their true displaced position, even past the range of the encoded place. Marks away from those ends, and marks without a displacement, should stay as they are.

A place on the radar is packed into one word: `draw_mark` reads x from the lowest byte and y from the byte above it, then shifts each left by two to get the rectangle coordinates. Two routines want their mark displaced from the place they start with. `entity_ring` passes `WORD(record + 4) + 0x0404u`, and `marker_projected` passes `(value ^ object) + 0x1010u`. Both mean "4 right and 4 down" or "16 right and 16 down", but they say it as one addition on the packed word.

That addition is only correct while neither byte overflows. If the x byte is 0xFC or more, the ring's sum carries out of x, so x restarts near zero and y gains one. If the y byte overflows, the carry goes into bit 16, which `draw_mark` ignores, and y restarts near zero. The projected marker has the same problem from 0xF0 upwards, so it covers a wider band of places. The two faults also combine: a ring with y at 0xFB and an overflowing x byte gets 0xFB + 4 + 1, so y wraps as well, although 0xFB + 4 alone would have fitted.

Take a ring entity whose place is 0x50FE, which is x 254 and y 80. Today the sum is 0x5502, so the mark is drawn at x 2, y 85, and the rectangle words are 0xE4028174 and 0x00008154. The mark should be at x 258, y 84. With the displacement added per axis, the words become 0xE4428170 and 0x00408150, which is that position. The ring then lies beside its entity and not across the radar from it.

For the projected marker, suppose `value ^ object` has 0xF8F4 in its low half, so x is 244 and y is 248. Today, adding 0x1010 gives 0x10904, and the mark ends up at x 4, y 9, in the opposite corner. The second rectangle word is 0x00010024. With separate sums the mark is at x 260, y 264, and that word is 0x00410420. This position may well be outside the visible picture. In that case the mark is probably clipped, which is still more honest than showing it in the top left corner.

The simplest repair would be to keep the packed word and add to each byte under a mask. That stops the carry from x into y, but each byte still wraps at 256, so the jump to the opposite side remains. Clamping each byte at 255 removes the jump, but it pushes displaced marks back towards the end of the range and can put different places on the same spot. Neither gives the true position, because the packed form has no room for it.

The rectangle command does have room. It takes twelve bits per axis, and the largest case is 255 + 16 = 271, which becomes 1084 after the shift and 1116 for the far corner. That is well below 4096, so the y field cannot spill into x, and x cannot spill into the command byte. I therefore keep the displacement out of `where` and give it to `draw_mark` as two separate amounts, which are added after the bytes are split and before the shift.

This changes the parameters of `draw_mark`, so `marker_training` and `entity_dot` have to pass zero for both amounts. I put the new parameters after `where` and `colour`, so the existing ones keep their order. `draw_mark` has no fixed address from `AT`, unlike the routines that call it, so its callers are probably all in this program; a search should confirm that. The ring's colour expression and the flag test stay the same, and the distances 4 and 16 get names, so that each is stated once.

For a place whose bytes do not overflow, the result is identical. A ring at 0x3020 is at x 36, y 52 both before and after, because the packed sum never carried. Bits above the low half are still ignored, which matters because `value ^ object` can have anything there.

A test should place a ring entity at 0x50FE and check both rectangle words, then do the same for a projected marker near both ends. It should also cover the last place that fits, 0xFBFB for a ring, and one ordinary place, to show that nothing moves there. Any existing expectation that recomputes positions with the packed sum still has to be checked for places near the ends.

@@ -11,6 +11,11 @@
 #define ENTITY(i) (ENTITIES + 312u * (i))
 #define MARKERS 0x801274A0u
 
+/* How far right of and below its place a ring and a projected marker are
+ * drawn, in the unit of the place's two bytes. */
+#define RING_OFFSET 4u
+#define PROJECTED_OFFSET 16u
+
 typedef void (*marker_routine)(u32 value, u32 object);
 
 static inline __attribute__((always_inline)) void append(u32 w0, u32 w1) {
@@ -20,28 +25,39 @@
     WORD(WRITE_POSITION) = (u32)(at + 2);
 }
 
-/* One mark at the place `where` encodes, after a colour of its own. */
-__attribute__((noipa)) void draw_mark(u32 where, u32 colour) {
-    const u32 x = (where & 0xFFu) << 2;
-    const u32 y = ((where >> 8) & 0xFFu) << 2;
+/* One mark, after a colour of its own, `right` and `down` from the place
+ * `where` encodes: x in the lowest byte, y in the next. The displacement is
+ * added after the bytes are taken apart, so that x never carries into y and
+ * neither wraps at 256; the rectangle has twelve bits for each of them. */
+__attribute__((noipa)) void draw_mark(u32 where, u32 colour, u32 right, u32 down) {
+    const u32 x = ((where & 0xFFu) + right) << 2;
+    const u32 y = (((where >> 8) & 0xFFu) + down) << 2;
     append(0xFA000000u, colour);
     append(0xE4000000u | (x + 32u) << 12 | (y + 32u), x << 12 | y);
     append(0xE1000000u, 0);
     append(0xF1000000u, 0x04000400u);
 }
 
-/* The training and projected markers: the same mark at two places. */
-AT(802A4DC0) void marker_training(u32 value, u32 object) { draw_mark(value ^ object, 0xFF0000FFu); }
-AT(802A4F78) void marker_projected(u32 value, u32 object) { draw_mark((value ^ object) + 0x1010u, 0x00FF00FFu); }
+/* The training and projected markers: the same mark, at the place itself and
+ * displaced from it. */
+AT(802A4DC0) void marker_training(u32 value, u32 object) {
+    draw_mark(value ^ object, 0xFF0000FFu, 0, 0);
+}
+AT(802A4F78) void marker_projected(u32 value, u32 object) {
+    draw_mark(value ^ object, 0x00FF00FFu, PROJECTED_OFFSET, PROJECTED_OFFSET);
+}
 
 /* The second entity pass: a ring around the entities whose flag bit 1 is set. */
 AT(802A5180) void entity_ring(u32 shade, u32 object, u32 record) {
-    if (HALF(record + 2) & 2) draw_mark(WORD(record + 4) + 0x0404u, 0x10101000u | shade | (object & 0xF00u));
+    if (HALF(record + 2) & 2) {
+        const u32 colour = 0x10101000u | shade | (object & 0xF00u);
+        draw_mark(WORD(record + 4), colour, RING_OFFSET, RING_OFFSET);
+    }
 }
 
 /* The first entity pass: a dot for the entities whose flag bit 0 is set. */
 AT(802A5230) void entity_dot(u32 record) {
-    if (HALF(record + 2) & 1) draw_mark(WORD(record + 4), 0xFFFFFFFFu);
+    if (HALF(record + 2) & 1) draw_mark(WORD(record + 4), 0xFFFFFFFFu, 0, 0);
 }
 
 static inline __attribute__((always_inline)) void marker_pass(marker_routine marker, u32 object, u32 salt) {
